The bundle tests each install the program and delete a module from the copy, but they ignore whether there was a file to delete. If the hand-over module stopped being installed there, the test for a bundle without it would pass on an untouched install. A half-copied install can also lose several modules at once, and these tests only ever take out a single one. I want these tests to fail clearly when the module they remove is not in the bundle. I also want coverage of a bundle missing the hand-over, program and window system modules together: status 101 and one reason, naming the program module.

The three bundle tests begin with the same steps. Each runs `cmake --install` into `m_home / "bundle"`, asserts status 0, calls `std::filesystem::remove` on one module and starts `vostrel-desktop` from that folder. `std::filesystem::remove` returns false, without throwing, when the path does not exist, and all three tests discard that result. None of them therefore knows whether it is really running an incomplete bundle.

For two of the tests this is mostly a matter of diagnosis. If `libvostrel-shell-gtk.so` or `libvostrel-desktop.so` were no longer at the top of the bundle, the program would probably start normally. The test would then wait 30 seconds and report a missing status, which says nothing about the install layout. The hand-over test is worse off, because it expects a window to open, and a complete bundle opens one too. Its success cannot tell a tolerated loss from a removal that did nothing.

Suppose the install rules moved `libvostrel-hand-over.so` into a subfolder. Today `remove(bundle / "libvostrel-hand-over.so")` returns false, the program starts with its module possibly still in reach, the window appears and the test passes. With the result checked, the same layout gives the failure "the installed bundle has no libvostrel-hand-over.so", and the program is not started at all.

The second gap is the combination. A half-copied install is the situation the window system test describes in its comment, and such a copy can easily lack more than one file. The existing cases settle what should happen. A missing hand-over module does not stop the program, while a missing program module ends it with status 101. The program module holds everything but the process entry, so the window system module is probably loaded only from there. With all three files gone, the user should get one reason, and it should name `libvostrel-desktop.so`.

I could wrap each `remove` call in an assertion where it stands, but the new case would then need a fourth copy of the install steps. Since the preparation is identical apart from the file names, I prefer a fixture method, `start_bundle_without`, that takes a list of files, installs, removes them and starts what is left. It sits next to `start_program`, which already plays that part for the end-to-end build. A parameterised suite is the other candidate, but the hand-over test waits for a window where the others wait for an exit status, so a shared body would need branches.

The method returns a process, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE()` and returns `nullptr`, and each caller follows with `ASSERT_TRUE(vostrel)`, so a failed install still ends the test before anything is started. The install failure keeps the command's output and states its status. The 120 second limit, the bundle folder and the absence of arguments or extra environment at the start all carry over unchanged.

The new case removes `libvostrel-hand-over.so`, `libvostrel-desktop.so` and `libvostrel-shell-gtk.so`, and expects status 101 within 30 seconds. It looks for "cannot load the program module: libvostrel-desktop.so: " and stops at that colon, because the rest is probably the dynamic loader's own wording. It also counts "error while running " with `count_of` from the harness and expects 1. A log that complained about the program module and then about the window system backend would give 2 and fail, which a plain search for the first message would miss.

The checks that follow the preparation in the three existing tests stay as they are, so what they expect of the program does not change. The one new demand on them is that the module is at the top of the installed bundle, which their own paths already assume. I am relying on the hand-over module being installed there like the other two. If it is not, the failure is correct, because the test is then not exercising what its name says.

@@ -51,6 +51,26 @@
     std::shared_ptr<Process> start_program(std::vector<std::string> arguments = {})
     {
         return start(program, std::move(arguments), { { "VOSTREL_E2E_APP_URL", m_app_url } });
+    }
+
+    // Installs the program in the test's home, takes `files` out of that
+    // bundle and starts what is left; nothing (and a failure) when the
+    // install fails or has no such file to take out.
+    std::shared_ptr<Process> start_bundle_without(std::vector<std::string> const& files)
+    {
+        auto bundle = m_home / "bundle";
+        auto installed = run_command({ "cmake", "--install", std::getenv("VOSTREL_BUILD_DIR"), "--prefix", bundle.string() }, {}, 120s);
+        if (installed.status != 0) {
+            ADD_FAILURE() << "the install ended with status " << installed.status << ":\n" << installed.output;
+            return nullptr;
+        }
+        for (auto const& file : files) {
+            if (!std::filesystem::remove(bundle / file)) {
+                ADD_FAILURE() << "the installed bundle has no " << file;
+                return nullptr;
+            }
+        }
+        return start((bundle / "vostrel-desktop").string());
     }
 };
 
@@ -250,11 +270,8 @@
 // so, instead of crashing or opening nothing.
 TEST_F(ProgramTest, BundleWithoutItsWindowSystemModuleFailsWithStatus101AndSaysWhy)
 {
-    auto bundle = m_home / "bundle";
-    auto installed = run_command({ "cmake", "--install", std::getenv("VOSTREL_BUILD_DIR"), "--prefix", bundle.string() }, {}, 120s);
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    std::filesystem::remove(bundle / "libvostrel-shell-gtk.so");
-    auto vostrel = start((bundle / "vostrel-desktop").string());
+    auto vostrel = start_bundle_without({ "libvostrel-shell-gtk.so" });
+    ASSERT_TRUE(vostrel);
     auto status = vostrel->wait(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 101);
@@ -267,11 +284,8 @@
 // entry.
 TEST_F(ProgramTest, BundleWithoutItsProgramModuleFailsWithStatus101AndSaysWhy)
 {
-    auto bundle = m_home / "bundle";
-    auto installed = run_command({ "cmake", "--install", std::getenv("VOSTREL_BUILD_DIR"), "--prefix", bundle.string() }, {}, 120s);
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    std::filesystem::remove(bundle / "libvostrel-desktop.so");
-    auto vostrel = start((bundle / "vostrel-desktop").string());
+    auto vostrel = start_bundle_without({ "libvostrel-desktop.so" });
+    ASSERT_TRUE(vostrel);
     auto status = vostrel->wait(30s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 101);
@@ -279,16 +293,27 @@
         << vostrel->log_text();
 }
 
+// A bundle that lost several modules at once gives one reason: the program
+// module, the first one it cannot do without.
+TEST_F(ProgramTest, BundleWithoutSeveralModulesNamesTheProgramModuleAlone)
+{
+    auto vostrel = start_bundle_without({ "libvostrel-hand-over.so", "libvostrel-desktop.so", "libvostrel-shell-gtk.so" });
+    ASSERT_TRUE(vostrel);
+    auto status = vostrel->wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 101);
+    auto log = vostrel->log_text();
+    EXPECT_NE(log.find("cannot load the program module: libvostrel-desktop.so: "), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "error while running "), 1u) << log;
+}
+
 // Without the hand-over module the program does not look for a running
 // instance itself (GTK's application registration still would): it opens
 // its window as ever.
 TEST_F(ProgramTest, BundleWithoutItsHandOverModuleStillOpensItsWindow)
 {
-    auto bundle = m_home / "bundle";
-    auto installed = run_command({ "cmake", "--install", std::getenv("VOSTREL_BUILD_DIR"), "--prefix", bundle.string() }, {}, 120s);
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    std::filesystem::remove(bundle / "libvostrel-hand-over.so");
-    auto vostrel = start((bundle / "vostrel-desktop").string());
+    auto vostrel = start_bundle_without({ "libvostrel-hand-over.so" });
+    ASSERT_TRUE(vostrel);
     std::string windows;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; windows.empty() && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(200ms);
